The look-up tests say little about which trains a choice of class and start time lets through. Start times are tried only at 08:00 and 08:30. Nothing checks what the user gets when a class or start time rules out the whole timetable, or whether both choices hold when trains are collected from two files. The limit of seven trains is not tested across two files either. We want cases for these situations, and tests should be able to compare the listed train numbers directly. A wrong filter would quietly hide trains or offer ones that have left.

The class filter test runs a look-up for each class position and then needs the numbers of the trains that were listed. It gets them with a loop of its own: it walks over form.resultSlots, asks each slot holdsTrain(), and pushes toUtf8(slot.trainNumber) into a local vector. The loop is correct, but it sits inside one test body, so any other test that asks which trains were chosen has to repeat it or compare the whole list text.

That matters because choosing trains is the main work of a look-up, and it depends on several things at once: the class, the start time, the seven slots and the files read. The tests I want differ in exactly these inputs, and for most of them the expected answer is simply a sequence of train numbers. Arrival times and labels would only add noise to each expectation.

So the fixture that already has select() also gets listedNumbers(), which contains the same loop. For a look-up that leaves two trains in the slots, the present loop skips the five empty slots and yields two numbers, and the helper yields the same two in the same order. The class filter test then compares listedNumbers() with c.numbers, so its check is as strict as before. The two-file fixture derives from this one and gets the helper without further work.

I consider putting the helper on the fake form instead, next to its list and message readers. It would fit there, but that form probably serves tests that have no interest in train numbers, and so far the need arises only among these look-up tests. A protected member of the fixture is the smaller step.

The first new case concerns start times. The start is compared with the departure cells as text, and it consists of the two hour digits and the tens digit of the minutes. An hour with a leading zero says little about hours from 10 on, or about the end of the day. I therefore use one timetable with pairs around three boundaries: 0749 and 0750, 0959 and 1000, 2349 and 2350.

Take the start 23:50, which is position 23 for the hour and 5 for the minute, so the text is "235". The cell "2349" differs at the third character and is smaller, so train 1209 is left out. The cell "2350" has the start as its prefix and sorts after it, so 1211 is in. The cell "3015" is greater already at its first character, so the train after midnight stays in as 1213. The expected numbers are 1211 and 1213.

The same timetable has an eighth train, 1215, whose departure cell is "9999". The grid uses that value where a train does not stop. As text it is above every start time, so a comparison with the start alone would let it through. It must still take no slot, because an empty slot carries the same key. In the round from 07:40 seven other trains already fill the slots, but the three later rounds have room to spare, so there its absence means something.

I leave out a train that stops at the departure station but has "9999" at the arrival. How the scan treats that is a separate question, and it still has to be checked in the scan before any test fixes an answer. In the new start-time case each listed train has a real arrival time, so the expectations do not depend on it.

The second gap is a choice that no train meets. The timetable for it has 1201, run code 0000, at 0900, and 1001, run code 0001, at 1100. Class position 1 finds nothing, because neither train belongs to that class. A start at 12:00 finds nothing, because both trains have left. Class position 3 from 10:00 is the most useful round: 1201 has the right class but is gone, and 1001 is still to come but has the wrong class. A filter that accepted either condition instead of both would fail this round as well as the first two.

For each of these rounds the test expects trainFound to be false, no listed numbers, one message with the text "열차가 없습니다.", and a list equal to the one before the look-up. Messages pile up over look-ups, so the loop clears them first. I compare only the text of the message, since its caption is not what this case is about. None of the rounds finds a train, so the case also makes no assumption about what a failed look-up does to the rows of an earlier successful one.

With two files, the danger is a filter that works for the first file and is lost for the second, or a look-up that gives up once the first file offers nothing. The first file here holds only 1201, which neither choice accepts. Under class position 2 from 08:00, the second file must supply 1002 and 1004. Under all classes from 09:10 the start text is "091", so 1201 and 1203 at 0900 are both too early and only 1004 at 1010 remains. No message may appear after either look-up, because trains were found in both.

The last case is the limit of seven across two files. The first file gives six trains from 0900 to 0950. From the second file, 1002 at 1000 takes the last free slot. Then 1004 at 0915 pushes 1002 out, and 1006 at 0805 pushes out 1211 at 0950. Finally 1008 leaves at 0940, the same minute as 1209, which was met earlier and holds the last slot, so 1008 finds no room.

The expected order is 1006, 1201, 1203, 1004, 1205, 1207, 1209. That pins three things together: a later file may displace trains of an earlier one, the order is by departure and not by file, and a tie at the edge goes to the train met first. I also check that the list has nine lines, two for the header block and seven for the trains, so that a full result gets no extra lines from having come from two files.

Each expectation follows from rules the look-up already obeys: text comparison with the start, strict ordering of the slots, and one message when no slot is taken. The program itself therefore needs no change, and the existing checks keep their force. What remains is to run the whole suite once, since the new cases stand on the program's present behaviour.

@@ -40,6 +40,16 @@
         form.selectPosition(Combo::TrainClass, trainClass);
         form.selectPosition(Combo::Hour, hour);
         form.selectPosition(Combo::Minute, minute);
+    }
+    // The numbers of the trains found, in the order listed. The form always has seven slots, so
+    // the empty ones are passed over.
+    Lines listedNumbers() const {
+        Lines numbers;
+        for (const ResultSlot& slot : form.resultSlots) {
+            if (slot.holdsTrain())
+                numbers.push_back(toUtf8(slot.trainNumber));
+        }
+        return numbers;
     }
 };
 
@@ -92,6 +102,35 @@
               "\n\n\n\n");
 }
 
+// The start is the two digits of the hour and the tens of the minutes at any time of day: the
+// minute before it is out, its own first minute is in. A train after midnight ("3015") sorts above
+// every start. So does 1215, which does not stop at 가평 ("9999"), but it takes no slot.
+TEST_F(TrainSearch, StartTimesThroughTheDay) {
+    write("DownData_13.txt", R"(
+        0000 0000 0000 0000 0000 0000 0000 0000 0000
+        0000 1201 1203 1205 1207 1209 1211 1213 1215
+        0150 0749 0750 0959 1000 2349 2350 3015 9999
+        0152 0830 0831 1040 1041 3030 3031 3100 2200
+    )");
+    struct Case {
+        int hour;
+        int minute;
+        Lines numbers;
+    };
+    const Case cases[] = {
+        {7, 4, {"1201", "1203", "1205", "1207", "1209", "1211", "1213"}},
+        {7, 5, {"1203", "1205", "1207", "1209", "1211", "1213"}},
+        {10, 0, {"1207", "1209", "1211", "1213"}},
+        {23, 5, {"1211", "1213"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << "0");
+        select(0, c.hour, c.minute);
+        runSearch(form);
+        EXPECT_EQ(listedNumbers(), c.numbers);
+    }
+}
+
 // Under a chosen class the RunCode must be in the table and belong to that class, so trains 1901
 // (1100) and 1902 (0103) appear at none of the four positions.
 TEST_F(TrainSearch, ClassFilter) {
@@ -115,14 +154,7 @@
         SCOPED_TRACE(c.position);
         select(c.position, 8, 0);
         runSearch(form);
-        Lines numbers;
-        // The form always has seven slots, so the empty ones have to be passed over before the
-        // numbers are compared.
-        for (const ResultSlot& slot : form.resultSlots) {
-            if (slot.holdsTrain())
-                numbers.push_back(toUtf8(slot.trainNumber));
-        }
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(listedNumbers(), c.numbers);
     }
 }
 
@@ -181,6 +213,35 @@
     EXPECT_FALSE(form.trainFound);
     EXPECT_EQ(form.messageTexts(), (Lines{"Tavimo: 열차가 없습니다."}));
     EXPECT_EQ(form.listText(), before);  // the header and the separator only
+}
+
+// A train must meet both the class and the start time. In the last round each train meets one of
+// them: 1201 is a 무궁화 but has left by 10:00, and 1001 is still to come but is a 새마을.
+TEST_F(TrainSearch, AChoiceThatNoTrainMeetsIsReported) {
+    write("DownData_13.txt", R"(
+        0000 0000 0001
+        0000 1201 1001
+        0150 0900 1100
+        0152 0950 1140
+    )");
+    const std::string before = form.listText();
+    struct Case {
+        const char* name;
+        int trainClass;
+        int hour;
+    };
+    for (const Case& c : {Case{"no train of the class", 1, 8}, Case{"all trains have left", 0, 12},
+                          Case{"the class's train has left", 3, 10}}) {
+        SCOPED_TRACE(c.name);
+        form.messages.clear();
+        select(c.trainClass, c.hour, 0);
+        runSearch(form);
+        EXPECT_FALSE(form.trainFound);
+        EXPECT_TRUE(listedNumbers().empty());
+        EXPECT_EQ(form.listText(), before);
+        ASSERT_EQ(form.messages.size(), 1u);
+        EXPECT_EQ(toUtf8(form.messages[0].text), "열차가 없습니다.");
+    }
 }
 
 // Each station has two rows, at 0900/0930 and at 0940/1010. A search that stopped at the first
@@ -307,6 +368,25 @@
               "\n\n\n\n\n");
 }
 
+// Both choices leave out the first file's only train, 1201 at 0900. The look-up still goes on to
+// the second file, applies the same choice there and has nothing to report.
+TEST_F(TwoFileSearch, TheClassAndTheStartTimeHoldForBothFiles) {
+    write("DownData_12.txt", kLine12);
+    write("DownData_24.txt", R"(
+        0000 0001 0000 0001
+        0000 1002 1203 1004
+        0073 0850 0900 1010
+        0093 0930 0955 1050
+    )");
+    select(2, 8, 0);
+    runSearch(form);
+    EXPECT_EQ(listedNumbers(), (Lines{"1002", "1004"}));
+    select(0, 9, 1);
+    runSearch(form);
+    EXPECT_EQ(listedNumbers(), (Lines{"1004"}));
+    EXPECT_TRUE(form.messages.empty());
+}
+
 // The message that no train was found is absent here, because the first file had already filled a
 // slot. The list has its full nine lines: two of header and seven slots.
 TEST_F(TwoFileSearch, AMissingLaterFileEndsTheLookUpWithWhatWasCollected) {
@@ -315,6 +395,26 @@
     EXPECT_EQ(form.messageTexts(),
               (Lines{"Tavimo: Read Data File Error", "Info: GetTimeTable() Error"}));
     EXPECT_EQ(toUtf8(resultRowText(form.resultSlots[0])), "1201      : 0900   : 0950   : 무궁화");
+    EXPECT_EQ(form.list.size(), 9u);
+}
+
+// The first file fills six slots and 1002 the seventh. 1004 and 1006 then push out 1002 and 1211,
+// and 1008 finds no room, as 1209 leaves at the same minute and was met first.
+TEST_F(TwoFileSearch, TheSevenSlotsGoToTheEarliestTrainsOfBothFiles) {
+    write("DownData_12.txt", R"(
+        0000 0000 0000 0000 0000 0000 0000
+        0000 1201 1203 1205 1207 1209 1211
+        0073 0900 0910 0920 0930 0940 0950
+        0093 0940 0950 1000 1010 1020 1030
+    )");
+    write("DownData_24.txt", R"(
+        0000 0001 0001 0001 0001
+        0000 1002 1004 1006 1008
+        0073 1000 0915 0805 0940
+        0093 1030 0945 0835 1010
+    )");
+    runSearch(form);
+    EXPECT_EQ(listedNumbers(), (Lines{"1006", "1201", "1203", "1004", "1205", "1207", "1209"}));
     EXPECT_EQ(form.list.size(), 9u);
 }
 
